A music set's playlist sorts its paths purely byte by byte, so `track_10.mp3` comes before `track_2.mp3` and a numbered soundtrack plays out of order. It also lists a file twice when the catalogue holds two records whose paths differ only in letter case or separators, although game paths ignore both.

Numbers inside the paths should sort by their value, however long they are or however they are padded with zeros, and the rest of the order should stay as it is. Such duplicate records should give a single entry, taken from the later record, as catalogue lookups already do.

`musicPlaylist` walks the catalogue, keeps the records that lie directly inside the set's folder and have a readable extension, and pushes each one to `out` with forward slashes. It then sorts `out` with `a.path < b.path`. Both problems come from these last two steps: the push never asks whether the file is already in the list, and the comparison knows nothing about numbers.

Take a folder with `track_1.mp3`, `track_2.mp3` and `track_10.mp3`. Under the present comparison, `track_1.mp3` comes before `track_10.mp3`, because the dot is a smaller byte than the character 0. `track_10.mp3` then comes before `track_2.mp3`, because 1 is smaller than 2 at the first digit. The playlist is therefore 1, 10, 2, and since `nextTrack` follows the playlist, the listener hears the tracks in that order. With numbers compared by value, the playlist becomes 1, 2, 10.

For the duplicates, take `music/race_chase/Storm.ogg` with size 100, followed in the catalogue by `music/race_chase/storm.ogg` with size 200. Both match the folder, because matching uses the lower-cased path, so today the playlist has two entries. The one with the capital comes first. Under the new lines there is one entry, `music/race_chase/storm.ogg` with size 200.

The later record is the right one to keep because the catalogue itself decides that way: when two records normalise to the same path, `GameCatalogue` indexes the later one. If the playlist kept the earlier record, a set and a lookup through `resolve` could disagree about the spelling and the size of the same file. The duplicate also distorts `randomTrack`, which is meant to choose uniformly among the other tracks, since a file that is listed twice is twice as likely to come up.

I could ask the catalogue's index directly and skip any record that is not the indexed one. The index uses full game path normalisation, however, which also drops empty and dot segments, whereas the playlist's folder match only lower-cases the path and turns the slashes. A later record with a dot segment in its path would win in the index and still fail the folder match, so the file would disappear from the playlist altogether. Collapsing duplicates among the records that have already matched avoids this, so I keep a map named `listed` from the lower-cased path to its position in `out`.

When `try_emplace` finds the path new, the record is appended. Otherwise the entry at the stored position is overwritten. The positions stay valid throughout the loop because `out` only grows there and is sorted after the loop ends. The order in which entries are first inserted does not matter, because the sort decides the final order.

For the ordering, the simplest idea is to convert each run of digits to an integer. File names can contain a date with a time or a long serial number, and such a run could overflow any fixed integer type. `compareDigits` therefore strips the leading zeros and compares the lengths first, because the longer remaining run is the larger number. Only when the lengths are equal does it compare the digits themselves, which at equal length gives the order by value. A run made only of zeros becomes empty, so `0` and `000` count as the same value.

`playsBefore` walks both paths together. Where both have a digit at the front, it takes the whole run from each and compares the runs by value. Everywhere else it compares single bytes, and it compares them as unsigned values, because `std::string` does the same and a plain `char` may be signed. Without that conversion, a title with UTF-8 letters could move ahead of the ASCII names on some targets and not on others. When one path runs out first, the shorter one comes first, as it does today.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and bytes does not break transitivity. The digits form one contiguous range of byte values, so any other byte is either smaller than every digit or larger than every digit. A number therefore falls on the same side of a given non-digit byte whichever digit it starts with. Runs are always consumed whole, so two paths that are equal so far stay aligned at the start of the next token.

One tie remains: `01_intro.ogg` and `1_intro.ogg` have equal numbers and equal text. For that case the function falls back to the plain comparison of the two full paths, which puts `01_intro.ogg` first, as today. Since duplicates are already merged, no two entries have the same path, so the result does not depend on how `std::sort` treats equal elements.

The rest of the order has to stay as it is. Capitals still come before lower case, so `A_first` is still ahead of `b_second`, and names without digits compare exactly as they do now. I also keep comparing the whole path instead of just the file name. Comparing names alone would reorder records whose folder is spelled in different letter cases, and nothing in this need calls for that. The digit in the `mp3` extension passes through the same comparison and does no harm.

`playPath` builds its single entry from a record in the same way as `musicPlaylist`, with forward slashes and the size copied over. Because the playlist now needs that construction both for appending and for replacing, I move it into `playlistEntry` and use it in `playPath` as well. The path and size that `playPath` stores do not change. The signature of `musicPlaylist` stays as it is, and the header's description of it as sorted by path still holds, only with numbers read as numbers.

Callers can notice two things: a different order where numbers of different lengths meet, and a shorter playlist where the catalogue holds duplicates. The exports call `playIndex` with the player's own `index()`, which refers to the playlist the player currently holds, so they need no change. If a script anywhere relies on a fixed track number within a numbered folder, it would see the new order; that is probably not the case, but it is worth a check.

Tests should pin the order 1, 2, 10 from a catalogue that lists those files in another order, a pair with and without zero padding, and two runs of more than twenty digits that differ only in the last one. They should also cover the pair of records that differ in case, once in each catalogue order, and check that the path and size come from the later record. A further case with one path in backslashes and the same path in forward slashes should give one entry, and names without digits should keep their present order.

@@ -5,11 +5,16 @@
  * shell's reports come back through tagBytesRead, progress, blocked, decodeFailed, started and
  * trackEnded. Every track change goes through playIndex, which queues a Stop before a Play only
  * when a track is playing.
+ *
+ * The playlist of a set lists a file once, however many records spell its path, and compares the
+ * numbers inside the paths by value, so "track_2.mp3" plays before "track_10.mp3".
  */
 #include "engine/audio/music_player.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <unordered_map>
 
 #include "engine/data/game_path.h"
 
@@ -25,6 +30,11 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The record as a playlist holds it: the path keeps its own case and takes forward slashes.
+CatalogueRecord playlistEntry(const CatalogueRecord& record) {
+    return CatalogueRecord{forwardSlashes(record.path), record.size};
 }
 
 // The extension in lower case, or empty when it is not one the player reads.
@@ -38,6 +48,52 @@
     return extension == "mp3" || extension == "ogg" || extension == "wav" ? extension : std::string{};
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the larger number, and runs of equal
+// length compare digit by digit. "007" equals "7", and "000" equals "0".
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// The order of a playlist: byte-wise, except that where both paths have a number, the numbers
+// compare by value.
+bool playsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view digitsA = takeDigits(restA);
+            const std::string_view digitsB = takeDigits(restB);
+            const std::strong_ordering order = compareDigits(digitsA, digitsB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Bytes compare unsigned, as std::string compares them, so UTF-8 letters follow ASCII.
+        if (restA.front() != restB.front()) {
+            return std::uint8_t(restA.front()) < std::uint8_t(restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only the zero padding can still differ: "01_intro" goes before "1_intro".
+    return a < b;
+}
+
 MusicTrack trackOf(const CatalogueRecord& record) {
     return MusicTrack{record.path, defaultTrackTitle(record.path), musicFormat(record.path), record.size, {}, {}};
 }
@@ -55,6 +111,8 @@
 std::vector<CatalogueRecord> musicPlaylist(const GameCatalogue& catalogue, std::string_view folder) {
     const std::string prefix = "music/" + lowerCaseText(folder) + "/";
     std::vector<CatalogueRecord> out;
+    // Where in out each file found so far stands, by its lower-cased path with forward slashes.
+    std::unordered_map<std::string, std::size_t> listed;
     for (const CatalogueRecord& record : catalogue.files()) {
         // Matching uses the lower-cased, slash-normalised path, but the record keeps its own case
         // with forward slashes: "music\\main_menu\\A_first_Song.MP3" is stored as
@@ -63,11 +121,19 @@
         if (!path.starts_with(prefix)) continue;
         if (path.find('/', prefix.size()) != std::string::npos) continue;  // only files directly inside
         if (musicFormat(path).empty()) continue;
-        out.push_back(CatalogueRecord{forwardSlashes(record.path), record.size});
-    }
-    // Paths sort byte-wise, so capitals come before lower case and "A_first…" sorts ahead of
-    // "b_second".
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+        // Records whose paths differ only in case or separators name one file. The later record
+        // replaces the earlier one, as it does in the catalogue's index.
+        const auto [position, isNew] = listed.try_emplace(path, out.size());
+        if (isNew) {
+            out.push_back(playlistEntry(record));
+        } else {
+            out[position->second] = playlistEntry(record);
+        }
+    }
+    // Outside numbers the paths sort byte-wise, so capitals come before lower case and "A_first…"
+    // sorts ahead of "b_second". No two entries share a path here, so the order is always the same.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return playsBefore(a.path, b.path); });
     return out;
 }
 
@@ -180,7 +246,7 @@
     set_ = kMusicSetNone;
     // The catalogue record's path is kept, not the argument: "SOUND\\theme.mp3" plays as
     // "sound/theme.mp3".
-    playlist_ = {CatalogueRecord{forwardSlashes((*record)->path), (*record)->size}};
+    playlist_ = {playlistEntry(**record)};
     playIndex(0);
     return {};
 }
